The loading times of a day's orders contradict their packing lists. When an order without a packing list falls between two orders that share one, the later order gets a start time unrelated to the earlier one. The same truck can then appear to load both at once, or the second before the first. Orders on one packing list should be loaded one after the other in planned order, with the start leaving time for the whole truck. Loading times of other trucks, and the random choices generated afterwards for a seed, should stay as they are.

The fault lies between two steps that disagree about what a packing list looks like. In assignPackingLists(), an order for which withoutPackingList_ fires is skipped with a plain continue, and the comment there says that this neither uses up room nor closes the open list. The next order can therefore join the same list. load(), on the other hand, looks for a run of neighbouring orders with equal packingList values and treats each run as a separate truck.

So if three orders carry the list 9001, no list and 9001 again, load() sees three runs of one order each. The inner while loop stops at the second order because its packingList is empty and so differs from 9001. The third order then begins a new run, and its clock comes from a fresh prng_.between() call. Nothing connects that clock to the first order, although the comment at the top of the function promises that orders on one packing list are loaded one after the other on the same truck.

Concrete values make this clear. Say each of the three orders has 100 lines. Under the present code the first run counts 100 lines, so latestStart is 79200 - 2000 = 77200, which is 21:26:40. If the draw lands in the middle of the range, loading starts at 47600, or 13:13:20. With a gap of 10 seconds for each line, the first order ends at 13:30:00.

The third order also counts only its own 100 lines. If its draw lands a quarter of the way into the range, its clock starts at 32800, and its lines run from 09:06:50 to 09:23:20. The truck's second order is thus fully loaded about four hours before its first one begins. With closer draws the two intervals overlap instead, which would mean two orders being loaded on one truck at the same moment.

There is a second, quieter effect. The start limit is meant to leave 20 seconds for each line before 22:00, but on a split list it considers only the lines of one run. Just continuing the first order's clock into the third would repair the sequence, yet the start could then be too late for the whole truck. The line total has to cover every order on the list before any start is chosen.

One possible remedy is to close the open list whenever an order is skipped, so that the orders of a list are always neighbours. I decide against it, because the comment in assignPackingLists() describes the present joining as intended. Closing the list would also change which orders share a truck and how many lists are drawn from sequences_.packingList. The grouping is sound, and only the timing misreads it.

Sorting the orders by list before loading them is another option, but it would change the sequence in which the vector is handed on, and probably the numbering of the rows written from it. Collecting the indices of each list and loading list by list avoids that. It still consumes the gap draws in a different sequence, so the unlisted order in the middle would get different times for no good reason.

I therefore keep walking the orders in their planned sequence and give each packing list its own clock. A first pass adds up the lines of each list in a map keyed by the list number. The second pass looks up the truck of each order and advances that truck's clock line by line. An order without a list uses a local Truckload holding just its own lines, so two unlisted orders can never be taken for the same truck.

The shared Prng needs care. The comment at the top of the file warns that adding, removing or moving a draw changes the data generated after it. Today a start is drawn at every run, including the second run of a split list. I keep that draw in the same position and ignore its value when the truck already has a clock. That looks wasteful, so the code needs a comment explaining it, but it means a correction to some loading times does not reshuffle everything generated later for the same seed.

This works because between() consumes one number whenever its upper bound is above its lower one, whatever the width of the range. The only way to lose a draw is for the larger line total to push the latest start down to 05:00, which takes 3060 lines on one truck. The planned order sizes probably stay far below that. Even then the times remain valid, and only the later draws would shift.

With the same raw draws, the example now gives a total of 200 lines for list 9001, so the latest start is 75200, or 20:53:20. The middle of the range is 46600, which is 12:56:40, and the first order ends at 13:13:20. The third order's start draw is made and ignored, its first line is loaded at 13:13:30, and it ends at 13:30:00. The first order moves slightly earlier because its truck now has to leave time for twice as many lines.

Orders that were already neighbours on a list get exactly the times they get today: the line total is the same, the start is drawn once at the first of them, and the gaps follow in the same sequence. The same holds for an order without a list. The cap at 86399 also stays, so a very long truckload still repeats 23:59:59 instead of crossing into the next day. loadedAt is still filled in line order, which write() relies on. Times derived from loadedAt, such as those of invoices, should follow the corrected clock without further work.

The limit on the start becomes a small function next to the constants for the opening time and the longest gap. The longest gap is used both there and in the draw between two lines, and those two uses must agree for the reserve before 22:00 to hold. The map can be local to load(), since each call to ship() handles one company on one day and list numbers come from a running sequence. No state has to survive the call, so the class itself needs no new member.

A test should generate a plant with enough orders that some list is split by an unlisted order, then group the loading times by packing list and order. For each list, the last time of one order must not be later than the first time of the next order in planned sequence. It should also confirm that such a split really occurs for the chosen seed, because otherwise the check passes without exercising the fault. A comparison of orders, items and weights with those generated before for the same seed would pin down that the sequence of draws has not moved.

@@ -1,14 +1,17 @@
 /*
  * Turns the pieces one company may load on a day into orders, packing lists, loading times, stock
  * movements and invoices. ship() runs the stages in a fixed order: planOrders() fills the order
- * lines, assignPackingLists() groups orders, load() gives each line a time using those groups, and
- * write() stores the rows and bills. Numbers come from the shared Sequences and choices from the
- * shared Prng, so adding, removing or moving a draw changes the data generated after it.
+ * lines, assignPackingLists() groups orders, load() gives each line a time, with one clock for each
+ * packing list, and write() stores the rows and bills. Numbers come from the shared Sequences and
+ * choices from the shared Prng, so adding, removing or moving a draw changes the data generated
+ * after it.
  */
 #include "plant_db/ShippingOffice.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "plant_db/Slaughterhouse.h"
@@ -57,6 +60,22 @@
 
 const char* const kDisqualifications[] = {"CONTAMINAÇÃO NA EXPEDIÇÃO", "FALHA DE RASTREABILIDADE",
                                           "TEMPERATURA FORA DO PADRÃO"};
+
+// Seconds of the day, and seconds between two lines loaded on the same truck.
+constexpr std::int64_t kLoadingOpens = 5 * 3600;
+constexpr std::int64_t kLongestGap = 20;
+
+// What one truck takes on a day, over all the orders of its packing list.
+struct Truckload {
+    std::int64_t lines = 0;
+    std::optional<std::int64_t> clock;  // when its latest line was loaded; empty before the start
+};
+
+// Leaves the longest gap for each line before 22:00, but never goes below 05:00. 300 lines need
+// 6000 seconds, so loading starts by 20:20. Above 3060 lines the start is always 05:00.
+std::int64_t latestLoadingStart(std::int64_t lines) {
+    return std::max<std::int64_t>(kLoadingOpens, 22 * 3600 - lines * kLongestGap);
+}
 
 }  // namespace
 
@@ -181,7 +200,8 @@
     std::int64_t room = 0;
     for (Order& order : orders) {
         // A skipped order neither uses up room nor closes the open list, so the next order can
-        // still join it.
+        // still join it. The orders of one list are therefore not always neighbours, which load()
+        // has to allow for.
         if (withoutPackingList_.next(prng_)) continue;
         if (!open || room == 0) {
             open = Sequences::next(sequences_.packingList);
@@ -202,31 +222,35 @@
 }
 
 void ShippingOffice::load(std::vector<Order>& orders) {
-    // Orders on one packing list are loaded one after the other on the same truck.
-    for (std::size_t first = 0; first < orders.size();) {
-        std::size_t last = first + 1;
-        // Finds the run of neighbouring orders on one list, [first, last). An order without a list
-        // is a run of its own, as two empty values would otherwise compare equal.
-        while (orders[first].packingList && last < orders.size() && orders[last].packingList == orders[first].packingList)
-            ++last;
-        std::int64_t lines = 0;
-        for (std::size_t i = first; i < last; ++i) lines += static_cast<std::int64_t>(orders[i].lines.size());
-        // Leaves 20 seconds, the longest gap, for each line before 22:00, but never goes below
-        // 05:00. 300 lines need 6000 seconds, so loading starts by 20:20. Above 3060 lines the
-        // start is always 05:00.
-        const std::int64_t latestStart = std::max<std::int64_t>(5 * 3600, 22 * 3600 - lines * 20);
-        std::int64_t clock = prng_.between(5 * 3600, latestStart);
-        for (std::size_t i = first; i < last; ++i) {
-            for (std::size_t k = 0; k < orders[i].lines.size(); ++k) {
-                // The clock carries on from one order to the next in the run and stops at
-                // 23:59:59, so a very long run repeats that time instead of passing into the next
-                // day.
-                clock = std::min<std::int64_t>(clock + prng_.between(6, 20), 86399);
-                // Filled in line order: loadedAt[k] belongs to lines[k], which write() relies on.
-                orders[i].loadedAt.push_back(static_cast<int>(clock));
-            }
-        }
-        first = last;
+    // Orders on one packing list are loaded one after the other on the same truck, even when an
+    // order without a list stands between them. The lines of each list are added up first, because
+    // the start has to leave time for the whole truck.
+    std::map<std::int64_t, Truckload> trucks;
+    for (const Order& order : orders)
+        if (order.packingList) trucks[*order.packingList].lines += static_cast<std::int64_t>(order.lines.size());
+
+    std::optional<std::int64_t> previousList;
+    for (Order& order : orders) {
+        // An order without a list has a truck of its own.
+        Truckload own;
+        own.lines = static_cast<std::int64_t>(order.lines.size());
+        Truckload& truck = order.packingList ? trucks[*order.packingList] : own;
+        // The first order of a list always differs from the one before it, so its truck gets a
+        // clock here. When a list comes back after an order without one, the truck keeps the clock
+        // it has and the draw goes unused; it is made all the same, so that the data generated
+        // afterwards stays as it is.
+        if (!order.packingList || order.packingList != previousList) {
+            const std::int64_t start = prng_.between(kLoadingOpens, latestLoadingStart(truck.lines));
+            if (!truck.clock) truck.clock = start;
+        }
+        previousList = order.packingList;
+        for (std::size_t k = 0; k < order.lines.size(); ++k) {
+            // The clock carries on from one order to the next on the truck and stops at 23:59:59,
+            // so a very long truckload repeats that time instead of passing into the next day.
+            truck.clock = std::min<std::int64_t>(*truck.clock + prng_.between(6, kLongestGap), 86399);
+            // Filled in line order: loadedAt[k] belongs to lines[k], which write() relies on.
+            order.loadedAt.push_back(static_cast<int>(*truck.clock));
+        }
     }
 }
 
